The query benchmark prints PASS or MISS for its three goals (client overhead, no beat past 3 s, median gap), but it exits with 0 even when one of them is missed. A script that runs it has to search the output to notice a regression. Please add a `--strict` option that makes a completed run exit with 2 when a goal is missed and name each missed goal on standard error. Without the option, the figures and exit codes stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--strict` does not go unnoticed.

At the end of `main` the benchmark prints its last two verdicts, closes the socket and returns 0. The comment there says so openly: a missed goal does not change the exit code, and 1 is kept for failed setup or requests. That is reasonable for someone reading the figures at a terminal, but a script sees the same success whether the goals hold or not.

The cause is that each verdict is used only for text. The three `printf` calls each choose between "PASS" and "MISS" inside their own argument list, and the outcome is not used again once the line is printed. `main` also creates the `QCoreApplication` and goes straight on to the server options without looking at the arguments, so there is no way to ask for stricter behaviour. Both halves are needed: something that remembers the outcomes, and an option that decides whether they count.

For the first half I add a small `Goals` struct to the anonymous namespace. Its `check` takes the goal's name and whether it was met, records the name on a miss, and returns the word to print. I prefer this to repeating the comparisons at the end of `main`, because two copies of `overhead < 20.0` or `medianGap <= 10.0` could drift apart, and the exit code would then contradict the printed verdict. With `check`, the word and the recorded miss come from the same boolean.

Failing on a miss has to be opt-in. These goals depend on timing, and a busy machine can miss one without any fault in the client, so changing the default could break a script that runs the benchmark just for its figures. The new code is 2 and not 1, since 1 already means that setup or a request failed. A script can then tell a run that was too slow from one that never produced its figures.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Comparing `argv` by hand would be shorter, but it would silently accept `--strcit` and report success for a check that was never switched on. `process()` prints an error and exits with 1 for an unknown option, and it also provides `--help`. These are the two differences for somebody who does not use `--strict`: an unknown option that is ignored today is refused, and `--help`, ignored today as well, prints the help and ends the program. I call `process()` before the `PracticeServer` is constructed, because it may end the program by itself and there should be no server to clean up at that point.

Take a run with an overhead of 23.4, a median gap of 4.00 ms and `inLimit` true. Today it prints MISS for the overhead, PASS for the other two, and returns 0. Afterwards the same run without the option prints the same lines and still returns 0. With `--strict` it also writes "goal missed: client overhead" to standard error and returns 2. If `inLimit` were false as well, there would be a second line, "goal missed: no beat past 3 s", and the code would still be 2.

The bounds keep their present meaning. An overhead of exactly 20.0 is a miss because the comparison is strict, while a median gap of exactly 10.0 passes. The exit code follows the unrounded value: an overhead of 19.96 is printed as +20.0 with PASS, and it does not fail a strict run. On a miss I return from `main` normally instead of calling `std::exit`, so the destructors of the local objects still run, and `PracticeServer` stops its process when it goes away.

The closing comment becomes false as it stands, so it has to describe both modes, and the introduction at the top should mention the option and its code. Real timings are no good for pinning this down, since the result varies with the machine. What is worth checking is that a strict run returns 0 exactly when all three verdicts read PASS, that a run with a miss returns 0 without the option, and that a misspelt option ends with 1 before any figures are printed. Temporarily lowering one bound is an easy way to force a miss while trying it out.

@@ -8,12 +8,17 @@
 // runs from the moment it is written to its reply on the UI thread. Goal: no
 // beat later than its 3 s limit, and the median within 10 ms of the idle
 // client's.
+//
+// With --strict the run ends with exit code 2 when one of these goals is
+// missed, and names the missed ones on standard error. Without it the goals
+// are only printed.
 #include "BenchSupport.h"
 
 #include "backend/GraphQLClient.h"
 #include "backend/QueryStorage.h"
 #include "helpers/Config.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -144,11 +149,36 @@
     return *result;
 }
 
+// Remembers the goals that were missed, so that the exit code follows from the same checks as the
+// printed words.
+struct Goals {
+    std::vector<const char*> missed;
+
+    // Records the outcome of one goal and returns the word to print for it.
+    const char* check(const char* name, bool met)
+    {
+        if (!met)
+            missed.push_back(name);
+        return met ? "PASS" : "MISS";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with code 2 when a goal is missed."));
+    parser.addOption(strictOption);
+    // Comes before the server, because process() ends the program itself after --help (code 0) and
+    // after an unknown option (code 1).
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+    Goals goals;
+
     PracticeServer::Options options;
     // The container tool is not needed here, since just reply times are measured.
     options.useXjvtool = false;
@@ -225,7 +255,8 @@
     std::printf("readPatient x %d\n", Requests);
     std::printf("  raw keep-alive loop : %8.1f ms (%.3f ms per request)\n", rawMs, rawMs / Requests);
     std::printf("  through QueryStorage: %8.1f ms (%.3f ms per request)\n", clientMs, clientMs / Requests);
-    std::printf("  client overhead     : %+7.1f %% (goal: below 20 %%) %s\n", overhead, overhead < 20.0 ? "PASS" : "MISS");
+    std::printf("  client overhead     : %+7.1f %% (goal: below 20 %%) %s\n", overhead,
+                goals.check("client overhead", overhead < 20.0));
 
     // --- the heartbeat under load
     const GraphQLResult session = [&] {
@@ -288,11 +319,16 @@
                 Files, FileDelayMs, Requests, waitingAtStart, loadMs, queuedFailed);
     std::printf("  under that load     : %3zu beats, median %6.2f ms, p95 %6.2f ms, max %6.2f ms, failed %d\n",
                 loaded.ms.size(), loaded.at(0.5), loaded.at(0.95), loaded.at(1.0), loaded.failed);
-    std::printf("  no beat past 3 s    : %s\n", inLimit ? "PASS" : "MISS");
+    std::printf("  no beat past 3 s    : %s\n", goals.check("no beat past 3 s", inLimit));
     std::printf("  median gap          : %+6.2f ms (goal: within 10 ms) %s\n", medianGap,
-                medianGap <= 10.0 ? "PASS" : "MISS");
-
-    // A missed goal does not change the exit code; 1 is returned for failed setup or requests.
+                goals.check("median gap", medianGap <= 10.0));
+
     socket.disconnectFromHost();
-    return 0;
+    // A missed goal changes the exit code only with --strict. It is 2 then, as 1 is returned for
+    // failed setup or requests.
+    if (!strict || goals.missed.empty())
+        return 0;
+    for (const char* name : goals.missed)
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    return 2;
 }
